The simulated line can hold several controllers, but the fault tests do not check that a fault stays with the controller it is set on. Setting a fault for an address without a controller is also called without checking what follows. Please cover both: another controller on the line must keep giving good replies under each kind of fault, because master tests rely on that isolation.

FaultsCanBeSwitchedWhileRunning ends with simulator.setFault(9, Fault::Silent) and a comment that nothing happens, because no controller has address 9. No assertion follows that call. It is the last statement of the test, so the test would catch a crash but not a wrong effect. The simulator takes a vector of controller configurations and holds up to 16 of them, and setFault takes an address, so a fault is meant to belong to one controller. The tests in this file probably all build a line with a single controller, and such a line cannot show whether a fault leaks to another one.

Suppose setFault ignored its address and silenced the whole line. Today the call for address 9 would silence controller 4, and the test would still pass, because 4 is last asked before that call. With the new lines, 4 is asked once more and must return 23 bytes with the address text "04" and a matching check byte. The leak would give 0 bytes and fail the size assertion. I also expect state(9) to be 0, the documented value for an address without a controller, so a setFault that quietly created one would be caught too.

For the isolation itself I put controllers 5 and 7 on one line, give 5 the fault under test and leave 7 on Fault::None. After a request to 5, the reply from 7 must be a whole frame under "07". Under Fault::Foreign, for example, a leak would change the address characters of 7, and under Fault::BadCheck it would spoil byte 22. A size check alone would miss both, so the shared helper compares the start byte, the address and the check byte as well. Its size check is an ASSERT_EQ, so a short reply leaves the helper before any byte is indexed.

Fault::Late needs care. The default window of exchange is 200 ms, and a late reply probably starts only after 500 ms, so its bytes would still be pending when 7 is asked. I therefore listen for 1000 ms after the request to 5, which should let the late reply finish first. The same window does no harm for the other faults, and one loop can then cover all six values of Fault other than None. I considered a row in an existing table of faults, but a row with one address and one fault does not describe two controllers.

At the end of each round I set 5 back to Fault::None and expect good replies from both controllers. This pins down that switching one controller at run time clears its own fault and still leaves the other as it was. A SCOPED_TRACE with the fault's number tells which round failed, since the assertions inside the helper would otherwise look alike. Nothing in the simulator has to change, because these checks only state what its interface already promises.

@@ -15,6 +15,16 @@
     sim::ControllerConfig c = testline::controller(address, sim::Kind::Vegur301);
     c.fault = fault;
     return c;
+}
+
+// Asks for a Test reply and expects a good one: a whole frame under the controller's own address,
+// with the right check byte.
+void expectGoodReply(Master& master, int address, const char* addressText) {
+    const auto reply = master.exchange(request(address, '4'));
+    ASSERT_EQ(reply.size(), 23u) << "controller " << address;
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(text(reply, 1, 2), addressText);
+    EXPECT_EQ(reply[22], sim::checkByte(asFrame(reply)));
 }
 
 }  // namespace
@@ -92,4 +102,22 @@
     simulator.setFault(4, Fault::None);
     EXPECT_EQ(master.exchange(request(4, '4')).size(), 23u);
     simulator.setFault(9, Fault::Silent);  // no controller there: nothing happens
+    EXPECT_EQ(simulator.state(9), 0) << "the call adds no controller";
+    expectGoodReply(master, 4, "04");
 }
+
+// A fault belongs to one controller: whatever 5 does, 7 on the same line gives good replies.
+TEST(Faults, FaultLeavesTheOtherControllerAlone) {
+    for (const Fault fault :
+         {Fault::Silent, Fault::Late, Fault::BadCheck, Fault::Foreign, Fault::Noise, Fault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim::Simulator simulator({faulty(5, fault), faulty(7, Fault::None)});
+        Master master(simulator);
+        // The long window lets a late reply pass before 7 is asked.
+        master.exchange(request(5, '4'), 1000 * kMs);
+        expectGoodReply(master, 7, "07");
+        simulator.setFault(5, Fault::None);
+        expectGoodReply(master, 5, "05");
+        expectGoodReply(master, 7, "07");
+    }
+}
